In an exported xls sheet, the caption row scrolls out of view with the data, so a reader halfway down a long export no longer sees what a column means. Keep the first row in place while the rows below it scroll, in sheets that have cells and more than one row. Such sheets should open with the cursor on the first row below the captions. Sheets with a single row, or without cells, should open as they do today.

After the cells, `tail` writes a `Window2` record and then goes straight to `Eof`. The options word in `Window2` is `0x06B6` for the selected sheet and `0x00B6` for the others. Neither value has the frozen bits set, and no record describes a pane, so Excel treats the whole sheet as one scrolling area. `XlsWriter` writes the captions as ordinary cells with the `XfCaption` format, which only affects how they look. They therefore disappear as soon as the reader scrolls down.

BIFF8 needs two things here: the frozen bits in `Window2`, and a PANE record after it that says where the split lies. I also write a SELECTION record for the lower pane, so that the active pane has a defined cursor at row 1, column 0, the first data cell. `tail` is the right place because these records belong directly behind `Window2`, and the sheet already knows its row count by then. A parameter on `tail` would let the caller choose, but it would need a change to the declaration as well, and the sheet can decide this for itself. The two record identifiers are needed only here, so I keep them as local constants next to a helper that writes both records.

The condition needs some care. With `m_rows` at 1 there is nothing below the captions to scroll, so a split would be pointless. A sheet can also count rows while having no columns, and then there is no caption to hold in place, which is why I check that `m_cells` is not empty as well. In both cases the options word stays as it is and `Eof` still follows `Window2` directly.

Take a selected sheet with a caption row and two data rows. Today its options word is `0x06B6`, and the next record is `Eof`. With the change the word becomes `0x07BE`, because `0x0108` is added to it. A PANE body of 10 bytes follows, with no frozen columns, one frozen row and row 1 as the first row of the lower pane, and then a SELECTION body of 15 bytes. For a sheet that is not selected, `0x00B6` becomes `0x01BE` and the same two records follow. The top row in `Window2` itself stays 0, since that field describes the upper pane.

The frame returned by `tail` grows for these sheets. `XlsWriter` collects the frames in a list, and it probably derives the sheet offsets from their sizes, but that still has to be checked. A test should pin down the options word and the record order for a selected and an unselected sheet with data. It should also cover a sheet with only captions and one with rows but no cells, where no PANE record may appear. Opening an export in Excel and scrolling is a useful manual check too.

@@ -21,6 +21,36 @@
     qToLittleEndian(column, p + 6);
     qToLittleEndian(xf, p + 8);
     return p + 10;
+}
+
+// Records that only a sheet with a frozen caption row has.
+constexpr quint16 PaneRecord = 0x0041;
+constexpr quint16 SelectionRecord = 0x001D;
+constexpr quint8 LowerLeftPane = 2;
+
+// Keeps row 0 in place while the rows below it scroll, with the cursor on the first of them.
+void putFrozenCaption(BiffBuffer &out)
+{
+    qsizetype r = out.beginRecord(PaneRecord);
+    out.putU16(0); // no frozen columns
+    out.putU16(1); // one frozen row
+    out.putU16(1); // top row of the lower pane
+    out.putU16(0); // left column of the right pane, unused
+    out.putU8(LowerLeftPane);
+    out.putU8(0);
+    out.endRecord(r);
+
+    r = out.beginRecord(SelectionRecord);
+    out.putU8(LowerLeftPane);
+    out.putU16(1); // cursor row
+    out.putU16(0); // cursor column
+    out.putU16(0); // the cursor is in the first range
+    out.putU16(1); // of one: rows 1 to 1, columns 0 to 0
+    out.putU16(1);
+    out.putU16(1);
+    out.putU8(0);
+    out.putU8(0);
+    out.endRecord(r);
 }
 
 } // namespace
@@ -160,7 +190,12 @@
     qsizetype r = out.beginRecord(biff::Window2);
     // Grid lines, headers, zeros, default header colour, outline symbols; the selected
     // sheet is also the one shown in page view.
-    out.putU16(selected ? 0x06B6 : 0x00B6);
+    quint16 options = selected ? 0x06B6 : 0x00B6;
+    // Without columns there are rows but no cells, and so no captions to keep in view.
+    const bool frozen = m_rows > 1 && m_cells.size() > 0;
+    if (frozen)
+        options |= 0x0108; // frozen panes, not a split that was frozen later
+    out.putU16(options);
     out.putU16(0); // top row
     out.putU16(0); // left column
     out.putU32(0x40);
@@ -168,6 +203,8 @@
     out.putU16(0);
     out.putU32(0);
     out.endRecord(r);
+    if (frozen)
+        putFrozenCaption(out);
     r = out.beginRecord(biff::Eof);
     out.endRecord(r);
     return out;
